The article test's fuzz target always runs on a desktop where no input method is installed. Every switch to Wubi therefore ends in the not-installed message. The catalogue stays empty, no layout is ever activated, and the learner is never asked whether to add one. Let the fuzz input also decide which layouts are enabled or installable, what they are called and how the learner answers. Check the catalogue after loading and after every step, and the switch on each typing-box click. An empty input should still mean an empty desktop. Saved inputs may be read differently after the edition choice.

The harness drives the article test with arbitrary files, keys and commits, but its desktop is a constant. It hands the session a NullImePlatform, which lists no layouts, describes none and ignores activations. Whatever bytes the fuzzer finds, the input-method side of the session sees the same empty world. The catalogue of installed layouts is built from nothing, and each click into the typing box asks for a Wubi layout that cannot exist.

That matters because the session owns an InputMethodCatalogue and a typing-box click switches to Wubi through it. The catalogue has real logic: a limit of 25 layouts, a description limit of 255 bytes in the Chinese code page, a choice by edition, and an offer to enable a layout that the learner has not enabled yet. The descriptions come from outside the program, so they are the kind of text that a fuzz target should vary.

The message sink closes off the same path a second time. NoMessages overrides only showMessage and drops the text. The inherited ask declines every question, so even a richer platform would never reach the branch where a layout is added. Both collaborators have to change together, otherwise the new desktop exercises only half of the offer.

I replace the platform with FuzzIme, which draws its layouts in the constructor. It takes between 0 and 30 layouts, five more than the catalogue's limit, so the cut-off is reachable. Each one is a plain keyboard, a Wubi 86 engine, a Wubi 98 engine or an input method with a fuzzed description. The two fixed names are there because random bytes would almost never spell the text that the switch looks for.

A fuzzed description takes up to 300 input bytes and goes through decodeText. Three hundred ASCII characters already pass the 255-byte limit, so truncation is exercised. Decoding first matters because ImePlatform promises UTF-8 descriptions. Feeding raw bytes would break the platform's side of the contract and blame the catalogue for it. For the same reason a plain keyboard is always enabled and never installable: the interface allows the US layout as the only plain installable one.

I considered handing the session a fixed list with one Wubi engine. It would be simpler and would use no fuzz bytes, but it would cover a single path and leave the limits, the order and the offer untouched. Another possibility is a separate target for the catalogue alone. That would miss the interplay with the article test's load step and its typing-box clicks, which is this target's job.

The platform also checks how it is used. An activation must name an enabled layout or the one that is already active. The second case is needed because activeLayout may be empty when the active layout is unknown, and restoring that value while the list is built is harmless. Enabling must name a layout that is still installable, and declining must not name one that is enabled. An answered layout leaves the installable list, as the interface describes for the program's own platform, and a newly enabled one moves to the end.

FuzzLearner takes the place of NoMessages. It checks that messages and questions are strict UTF-8, counts the questions, and answers each one with ConsumeBool. When the bytes are used up, ConsumeBool gives false, so the learner declines and the run goes on without waiting. Enabling draws its success from the input too, so a framework that refuses is covered as well.

After load, the catalogue should hold the smaller of the enabled count and 25, and savedLayout should equal the layout that was active before. After load and after every step, entries and layouts must have the same length, each listed layout must be enabled, and each entry must be strict UTF-8 that truncateDescription leaves unchanged. A plain keyboard must carry the fixed plain description. I do not repeat the limit of 25 after later steps, because the catalogue's promise does not settle what happens when the learner adds a layout to a full list.

The typing-box click gets the strongest check. If the catalogue already lists an entry for the edition, the click must ask nothing. Afterwards, if such an entry is listed, the active layout must be the layout of the first one. The matching rule in wubiEntry is the one the catalogue documents: the 98 mark for V98, and the Wubi name without that mark for V86. I evaluate it on the stored entries, not on the platform's descriptions, so a mark lost to truncation does not cause a false alarm.

Take an input that selects V86 and one enabled layout with the Wubi 86 name, followed by step 3. Under the present code the desktop has no layouts, so the click can only produce the not-installed message, which the sink drops, and nothing is compared. Under the new code the catalogue holds one entry after load, the click asks no question, and the active layout has to be layout-0.

Now take V98 with a plain layout-0 that is enabled and a Wubi 98 layout-1 that is only installable. After load the catalogue has one entry, the plain one. Step 3 finds no match, so the learner is asked. If the bytes say yes and the enabling succeeds, layout-1 is listed and must be active. If they say no, layout-1 is marked as answered and no entry of the edition exists, so the check on the active layout does not apply.

An empty input keeps its meaning. The layout count falls to its minimum of 0, which is the same bare desktop as before, so the not-installed path stays covered. The new draws come after the files and the edition, which keeps those parts of a saved input as they were. The random picks in load and the steps after that can shift, because they read what the desktop draws leave over. That is acceptable for a fuzz corpus, since every check has to hold for any bytes.

The remaining risk is that a check asks for more than the catalogue promises. I have kept each one to what the interfaces state, and I leave out activation failures, because a platform that refuses to activate would make the check on the active layout meaningless. The article test's own implementation still has to be checked for one assumption, namely that load builds the catalogue at once, as its description says. If a check does fire, FUZZ_CHECK prints the failed expression and its line, which is enough to tell a wrong expectation from a real defect.

@@ -1,31 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The article test with any article, any own file and any hint table, driven
-// through page turns, input-method commits and hints.
+// The article test with any article, any own file, any hint table and any
+// desktop of input methods, driven through page turns, input-method commits,
+// switches to Wubi and hints.
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
 
 #include "articletest/ArticleTest.h"
 #include "base/VirtualKeys.h"
-#include "input/NullImePlatform.h"
+#include "input/ImePlatform.h"
+#include "input/InputMethodCatalogue.h"
 #include "text/TextFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace wubi;
 
 namespace {
 
-// Every message the article test raises is dropped, so a run never waits on a dialog.
-class NoMessages final : public MessageSink {
-public:
-    void showMessage(const std::string &) override {}
+// Messages are checked and dropped, and questions are answered from the fuzz bytes, so a run never
+// waits on a dialog; once the bytes run out, every question is declined.
+class FuzzLearner final : public MessageSink {
+public:
+    explicit FuzzLearner(FuzzedDataProvider &in) : in_(in) {}
+    void showMessage(const std::string &text) override { FUZZ_CHECK(fuzz::isStrictUtf8(text)); }
+    bool ask(const std::string &text, const std::string &accept,
+             const std::string &decline) override {
+        FUZZ_CHECK(fuzz::isStrictUtf8(text));
+        FUZZ_CHECK(!accept.empty() && !decline.empty());
+        ++questions_;
+        return in_.ConsumeBool();
+    }
+    int questions() const { return questions_; }
+
+private:
+    FuzzedDataProvider &in_;
+    int questions_ = 0;
 };
 
 // Every random draw the test makes takes a probability from the same fuzz bytes as the step
@@ -53,6 +74,103 @@
 public:
     void focusTypingBox() override {}
     std::optional<std::string> chooseOwnFile() override { return std::string("/own.txt"); }
+};
+
+// A desktop whose layouts come from the fuzz bytes, up to five more than a catalogue holds. It
+// aborts when a layout is activated, enabled or declined that the catalogue may not touch so.
+class FuzzIme final : public ImePlatform {
+public:
+    explicit FuzzIme(FuzzedDataProvider &in) : in_(in) {
+        const auto count =
+            in_.ConsumeIntegralInRange<std::size_t>(0, InputMethodCatalogue::kMaxLayouts + 5);
+        for (std::size_t k = 0; k < count; ++k) {
+            Layout layout{"layout-" + std::to_string(k), {}, true, Listing::Enabled};
+            switch (in_.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                layout.inputMethod = false;
+                break;
+            case 1:
+                layout.description = "五笔86版";
+                break;
+            case 2:
+                layout.description = "五笔98版";
+                break;
+            default:
+                // Long enough to pass the catalogue's limit of 255 bytes.
+                layout.description = decodeText(in_.ConsumeRandomLengthString(300));
+                break;
+            }
+            // A plain keyboard is always enabled; an input method may wait to be added.
+            if (layout.inputMethod && in_.ConsumeBool())
+                layout.listing = Listing::Installable;
+            layouts_.push_back(std::move(layout));
+        }
+        // No active layout is known when the draw hits none that is enabled.
+        const auto active = in_.ConsumeIntegralInRange<std::size_t>(0, count);
+        if (active < count && layouts_[active].listing == Listing::Enabled)
+            active_ = layouts_[active].id;
+    }
+
+    std::string activeLayout() override { return active_; }
+    std::vector<std::string> installedLayouts() override { return listed(Listing::Enabled); }
+    std::vector<std::string> installableLayouts() override { return listed(Listing::Installable); }
+    bool isInputMethod(const std::string &layout) override {
+        const auto found = find(layout);
+        return found != layouts_.end() && found->inputMethod;
+    }
+    std::string description(const std::string &layout) override {
+        const auto found = find(layout);
+        return found != layouts_.end() ? found->description : std::string();
+    }
+    void activate(const std::string &layout) override {
+        FUZZ_CHECK(layout == active_ || isEnabled(layout));
+        active_ = layout;
+    }
+    // The framework may refuse; either way the layout is answered for and not offered again.
+    bool enableLayout(const std::string &layout) override {
+        const auto found = find(layout);
+        FUZZ_CHECK(found != layouts_.end() && found->listing == Listing::Installable);
+        const bool enabled = in_.ConsumeBool();
+        found->listing = enabled ? Listing::Enabled : Listing::Answered;
+        std::rotate(found, found + 1, layouts_.end());
+        return enabled;
+    }
+    void declineLayout(const std::string &layout) override {
+        FUZZ_CHECK(!isEnabled(layout));
+        const auto found = find(layout);
+        if (found != layouts_.end())
+            found->listing = Listing::Answered;
+    }
+
+    bool isEnabled(const std::string &layout) {
+        const auto found = find(layout);
+        return found != layouts_.end() && found->listing == Listing::Enabled;
+    }
+
+private:
+    enum class Listing { Enabled, Installable, Answered };
+    struct Layout {
+        std::string id;
+        std::string description;
+        bool inputMethod;
+        Listing listing;
+    };
+
+    std::vector<Layout>::iterator find(const std::string &id) {
+        return std::find_if(layouts_.begin(), layouts_.end(),
+                            [&id](const Layout &layout) { return layout.id == id; });
+    }
+    std::vector<std::string> listed(Listing listing) const {
+        std::vector<std::string> ids;
+        for (const Layout &layout : layouts_)
+            if (layout.listing == listing)
+                ids.push_back(layout.id);
+        return ids;
+    }
+
+    FuzzedDataProvider &in_;
+    std::vector<Layout> layouts_;
+    std::string active_;
 };
 
 // option.txt of each edition, written once.
@@ -90,6 +208,35 @@
     for (int k = 0; k < kCellCount; ++k)
         FUZZ_CHECK(fuzz::charCount(b.cells[k]) <= 1 && fuzz::isStrictUtf8(b.cells[k]));
     FUZZ_CHECK(fuzz::isStrictUtf8(b.hint));
+}
+
+// Rules the list of input methods must keep after loading and after every step.
+void checkCatalogue(const ArticleTest &test, FuzzIme &ime) {
+    const auto &entries = test.inputMethods().entries();
+    const auto &layouts = test.inputMethods().layouts();
+    FUZZ_CHECK(entries.size() == layouts.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        FUZZ_CHECK(ime.isEnabled(layouts[k]));
+        FUZZ_CHECK(fuzz::isStrictUtf8(entries[k]));
+        // An entry within the limit is not cut any further.
+        FUZZ_CHECK(truncateDescription(entries[k], InputMethodCatalogue::kMaxDescriptionBytes) ==
+                   entries[k]);
+        FUZZ_CHECK(ime.isInputMethod(layouts[k]) ||
+                   entries[k] == InputMethodCatalogue::kPlainLayoutDescription);
+    }
+}
+
+// The first catalogued Wubi entry of the test's edition, or nothing.
+std::optional<std::size_t> wubiEntry(const ArticleTest &test) {
+    const auto &entries = test.inputMethods().entries();
+    const bool v98 = test.board().edition == WubiVersion::V98;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const bool marked98 = entries[k].find("98版") != std::string::npos;
+        const bool wubi86 = !marked98 && entries[k].find("五笔") != std::string::npos;
+        if (v98 ? marked98 : wubi86)
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,14 +265,20 @@
     });
 
     ByteRandom random(in);
-    NoMessages messages;
+    FuzzLearner learner(in);
     StillTimer timer;
-    NullImePlatform ime;
     const SettingsFile &settings =
         settingsOf(in.ConsumeBool() ? WubiVersion::V98 : WubiVersion::V86);
-    ArticleTest test({files, settings, random, messages, timer, ime}, effects);
+    // Drawn after the files and the edition; an input that ends here has no layouts at all.
+    FuzzIme ime(in);
+    const std::string activeBefore = ime.activeLayout();
+    ArticleTest test({files, settings, random, learner, timer, ime}, effects);
     test.load();
     checkBoard(test);
+    checkCatalogue(test, ime);
+    FUZZ_CHECK(test.inputMethods().layouts().size() ==
+               std::min(ime.installedLayouts().size(), InputMethodCatalogue::kMaxLayouts));
+    FUZZ_CHECK(test.inputMethods().savedLayout() == activeBefore);
 
     constexpr int kKeys[] = {vk::kUp, vk::kDown, vk::kPageUp, vk::kPageDown, vk::kF1, 'A'};
     // At most 64 steps, and the loop stops as soon as the bytes run out.
@@ -147,9 +300,17 @@
             // Unlike step 1 this replaces the whole box with up to 400 decoded characters.
             test.typingChanged(decodeText(in.ConsumeRandomLengthString(400)));
             break;
-        case 3:
+        case 3: {
+            // A listed entry of the edition is taken without a question, and whenever one is
+            // listed after the click, the first of them is active.
+            const bool listed = wubiEntry(test).has_value();
+            const int questions = learner.questions();
             test.typingClicked();
-            break;
+            FUZZ_CHECK(!listed || learner.questions() == questions);
+            if (const auto entry = wubiEntry(test))
+                FUZZ_CHECK(ime.activeLayout() == test.inputMethods().layouts()[*entry]);
+            break;
+        }
         case 4:
             // The range includes negative indexes.
             test.cellClicked(in.ConsumeIntegralInRange(-2, 102));
@@ -185,6 +346,7 @@
             break;
         }
         checkBoard(test);
+        checkCatalogue(test, ime);
     }
     return 0;
 }
